Several checks in the download view tests can pass when the behaviour they name is broken. The Arabic row check accepts an empty text. The check on toggling a finished download would miss a resume command. After a progress report, any row's change signal is enough, and nothing requires a signal when a row becomes paused. The button test reads the label after progress, paused and complete reports without requiring a state change signal, so a button that leaves the screen stale would pass. These checks should fail in such cases, because views redraw only when told.

The weakness here is in the logic of the tests, not in the program. A few assertions are satisfied by the result they should reject, so a regression in the list model or the button could go through with every test green. I want each of these assertions to depend on the behaviour its comment describes, and the program itself needs no change for that.

The clearest case is the language check. After `model.setLang("ar")` the test only requires that the status line of row 2 does not start with "Downloading". An empty string does not start with that word either, so a role that returns nothing in Arabic passes. With an empty text the present condition is true. Under the new lines `arabic.contains("25%")` is false and the test fails. I then compare the text with `DownloadLook::statusLine` for the same entry of the manager, because the model keeps the manager's order and should show exactly that line.

I do not spell out the Arabic wording in the test. That would tie the model test to a translation, and a corrected word would break it for no good reason. Comparing with the formatting function alone would have a hole of its own, since two empty texts are equal. The percentage check closes that hole, and the old check on the English word stays because it proves that the language really changed. After switching back to "en" I also compare the full English line, so a model that gets stuck in the first language it switches to is caught.

The second case is the finished download. The comment says there is nothing to pause or resume, but the assertion only looks at whether the last recorded command starts with "pause". If `toggle(0)` wrongly sent "resume acc_movie_1", that entry would not start with "pause" and the check would hold. I copy `_service->calls` before the toggle and compare the whole list afterwards. In the same example the list is one entry longer than the copy, so the comparison fails. The model's contract is that toggling pauses a running download and resumes a paused or failed one, while a complete one is played by other means, so an unchanged list is the right expectation.

Comparing only the last entry before and after would be shorter, but it is weaker: a repeated command with the same text would leave the last entry equal. The full list has no such blind spot. It also covers commands other than pause and resume, such as an enqueue. The old prefix check becomes redundant, because no toggle comes earlier in that test and so no pause command is in the copied list.

The third case is about signals from the model. After the progress report for download 1 the test asks for at least one `dataChanged`, without looking at which row it names. A model that announces row 0 while row 2 has changed satisfies `changed.count() >= 1`, yet a view would leave the old percentage on row 2. The new helper `coversRow` reads the two corner indexes of each recorded signal and accepts only a range that includes the row. For a signal from row 0 to row 0 it gives false for row 2, and for a signal from row 0 to row 2 it gives true. I accept ranges because the model may reasonably announce one row or a whole block, and the test should not dictate which.

The report of the paused state has no signal check at all. The test reads `ActionIconRole` directly, which works even if no view was ever told. I clear the spy after the pause command and just before the report, so that only the report can satisfy the check, and then require that row 2 is covered.

The button has the same gap. Its label and icon are properties that notify through `stateChanged`, and the getters probably work out their values when they are called. Reading `button.label()` after a report therefore shows the right text even if the signal is missing, while a bound view would keep the old one. The spy already exists in this test, so I clear it before each of the three reports for download 1 and require a signal after each. Without the clearing, the signals from `activate` would satisfy the later checks.

Between the progress and paused reports I also pin the label "Downloading 42%" and the progress 0.424. At present the 0.424 is only seen through "Paused 42%", so a button that picks up the progress only when the state changes would go unnoticed. The numbers follow from the report itself, rounded to a whole percentage as the existing paused label is.

I deliberately require at least one signal and no exact count. One report may lead to more than one notification, for instance when pausing lets the next download start, and that is harmless. I also leave out an assertion on which signal the model uses when its language changes, because whether it announces changed data or a reset still has to be checked. The checks on the text cover that step.

@@ -34,6 +34,18 @@
     d.expectedSize = size;
     d.waiting = waiting;
     return d;
+}
+
+// Whether one of the recorded dataChanged signals covers the row. Its first two arguments are the
+// top left and bottom right index of the changed block, so a signal for other rows does not count.
+bool coversRow(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed) {
+        const int top = arguments.at(0).toModelIndex().row();
+        const int bottom = arguments.at(1).toModelIndex().row();
+        if (top <= row && row <= bottom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,20 +211,29 @@
         // report.
         changed.clear();
         _service->report(taskOf("1"), 0.25, 734'003'200);
-        QVERIFY(changed.count() >= 1);
+        QVERIFY(coversRow(changed, 2));
         QCOMPARE(at(2, DownloadListModel::StatusLineRole).toString(),
                  QStringLiteral("Downloading  ·  25%  ·  700 MB"));
         QCOMPARE(at(2, DownloadListModel::ProgressRole).toDouble(), 0.25);
         model.setLang("ar");
-        QVERIFY(!at(2, DownloadListModel::StatusLineRole).toString().startsWith("Downloading"));
+        // An empty text would not start with the English word either, so the figure has to be there
+        // and the line has to be the one the formatting function gives for this download.
+        const QString arabic = at(2, DownloadListModel::StatusLineRole).toString();
+        QVERIFY(!arabic.startsWith("Downloading"));
+        QVERIFY(arabic.contains("25%"));
+        QCOMPARE(arabic, DownloadLook::statusLine(_downloads->list().at(2), "ar"));
         model.setLang("en");
+        QCOMPARE(at(2, DownloadListModel::StatusLineRole).toString(),
+                 QStringLiteral("Downloading  ·  25%  ·  700 MB"));
 
         // Activating a running row pauses it; a paused one resumes.
         model.toggle(2);
         QCOMPARE(_service->calls.last(), "pause " + taskOf("1"));
         // The state is reported by hand, so that the next toggle finds a paused download and
-        // resumes it.
+        // resumes it. The row has to be announced as changed, or a view would keep the old icon.
+        changed.clear();
         _service->report(taskOf("1"), DownloadState::Paused);
+        QVERIFY(coversRow(changed, 2));
         QCOMPARE(at(2, DownloadListModel::ActionIconRole).toString(), QStringLiteral("refresh"));
         model.toggle(2);
         QCOMPARE(_service->calls.last(), "resume " + taskOf("1"));
@@ -241,8 +262,11 @@
         QCOMPARE(item.value("progressKey").toString(), QStringLiteral("movie:1"));
         QVERIFY(!item.contains("saved"));
         QCOMPARE(model.data(model.index(0, 0), DownloadListModel::CompleteRole).toBool(), true);
-        model.toggle(0); // complete: nothing to pause or resume
-        QVERIFY(!_service->calls.last().startsWith("pause"));
+        // Complete: nothing to pause or resume, so the service must not be asked for anything. The
+        // whole record is compared, which also catches a resume or a new enqueue.
+        const QStringList before = _service->calls;
+        model.toggle(0);
+        QCOMPARE(_service->calls, before);
     }
 
     void buttonFollowsItsDownload() {
@@ -263,13 +287,24 @@
         QVERIFY(changed.count() > 0);
         QCOMPARE(button.label(), QStringLiteral("Downloading 0%"));
         QVERIFY(button.inProgress());
+        // Reading the label here would give the new text even without a signal, but a view reads it
+        // again only when told. The spy is cleared before each report, so that only the report can
+        // meet the check after it.
+        changed.clear();
         _service->report(taskOf("1"), 0.424, 1000);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(button.label(), QStringLiteral("Downloading 42%"));
+        QCOMPARE(button.progress(), 0.424);
         // This report carries no progress, so the 42% expected next comes from the one before it.
+        changed.clear();
         _service->report(taskOf("1"), DownloadState::Paused);
+        QVERIFY(changed.count() > 0);
         QCOMPARE(button.label(), QStringLiteral("Paused 42%"));
         button.activate();
         QCOMPARE(_service->calls.last(), "resume " + taskOf("1"));
+        changed.clear();
         _service->report(taskOf("1"), DownloadState::Complete);
+        QVERIFY(changed.count() > 0);
         QCOMPARE(button.icon(), QStringLiteral("download_done"));
         QVERIFY(!button.actionable() && button.complete() && !button.inProgress());
 
